The test for malformed UTF-8 file names misses encoded surrogates, code points above U+10FFFF and names that end mid-sequence, and it only puts the bad name first in a multi-mono set. Cover these cases too, and make failures identify the offending name.

MalformedUtf8NamesAreRefused loops over three names: a lone continuation byte, an overlong form and a sequence cut off before the extension. A UTF-8 decoder can get those three right and still be wrong elsewhere. It may accept the three-byte encoding of a surrogate, accept a four-byte sequence beyond U+10FFFF, or mishandle a name whose last character is incomplete, where no following byte reveals the error. The openMultiMono check also always passes the bad name first, so an implementation that checked only the first path would still pass.

I add the three missing forms and keep the pattern of the existing names: once the malformed bytes are removed, what remains is tone.wav, which the test writes into the same folder. A reader that silently skips bad bytes would therefore open a real file and fail the test. For example, "\xed\xa0\x80tone.wav" is not tried today. With the new list, open must return false for it with ErrorMissing and StateFailed. Likewise "tone.wav\xe9\x9f" puts the cut-off sequence at the very end of the path.

With six entries, the inline list in the loop header becomes hard to read, so I move the names into a constant with a comment on each. I keep the three existing names byte for byte. For the set, I add the reverse order, so the good file comes first and the malformed name second. I only expect openMultiMono to return false there, as the existing check does, because I have not confirmed which error code a set reports.

The present checks do not say which name was being tried when one fails. Streaming the raw string would put invalid bytes into the log, so I use SCOPED_TRACE with PrintToString, which escapes them. The new expectations should hold with the reader as it is: none of these names exists in the folder, so even a platform that passes the bytes straight through should report a missing file.

@@ -42,6 +42,17 @@
     "Mischung Gr\xc3\xb6\xc3\x9f"
     "e \xe9\x9f\xb3";
 const std::string kOtherName = "\xce\xa9mega \xc3\xa9";
+
+// Names that are not UTF-8. Without its malformed bytes each one reads
+// "tone.wav", so a reader that skipped them would open that file.
+const std::vector<std::string> kMalformedNames{
+    "\x80tone.wav",              // a lone continuation byte
+    "\xc0\xaftone.wav",          // an overlong form
+    "tone\xe9\x9f.wav",          // a sequence cut off before the extension
+    "tone.wav\xe9\x9f",          // a sequence cut off by the end of the name
+    "\xed\xa0\x80tone.wav",      // an encoded surrogate
+    "\xf4\x90\x80\x80tone.wav",  // a code point above U+10FFFF
+};
 
 TEST(UnicodePaths, EveryDecoderOpensANonAsciiName) {
   test::TempDir dir;
@@ -120,14 +131,14 @@
 TEST(UnicodePaths, MalformedUtf8NamesAreRefused) {
   test::TempDir dir;
   ASSERT_TRUE(test::writeWav(dir.file("tone.wav"), 1, 48000, test::programme(1, 48000, 4800)));
-  // A lone continuation byte, an overlong form and a cut-off sequence.
-  for (const std::string& bad :
-       {std::string("\x80tone.wav"), std::string("\xc0\xaftone.wav"), std::string("tone\xe9\x9f.wav")}) {
+  for (const std::string& bad : kMalformedNames) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     AudioFileReader reader;
     EXPECT_FALSE(reader.open(dir.file(bad)));
     EXPECT_EQ(reader.error(), AudioFileReader::ErrorMissing);
     EXPECT_EQ(reader.state(), AudioFileReader::StateFailed);
     EXPECT_FALSE(reader.openMultiMono({dir.file(bad), dir.file("tone.wav")}, 0xFFFFFFFFu, false));
+    EXPECT_FALSE(reader.openMultiMono({dir.file("tone.wav"), dir.file(bad)}, 0xFFFFFFFFu, false));
   }
 }
 
